The export tests for the notes browser do not prove that the printout matches the list on screen. The PDF export test chooses the category under which all four notes of the first exam are listed, so an export that ignored the chosen node or user would still pass it. It also claims that the notes print in the order listed, yet checks only that they are present. Pin down that an export prints the notes of the chosen node and user, in order and no others, and that a list narrowed to nothing is reported instead of printed.

The browser's export is meant to print what its grid lists, and the grid depends on two choices: the tree node and the user. The PDF export test exercises only one combination. It logs in as the administrator, leaves the user combo alone, selects Routing and expects "alice 101", "bob <101> & co", "alice 102" and "bob 103". Those are the four notes that the fixture writes for the first exam, so this combination filters nothing out of that exam.

That makes the test weak for the most likely mistake. Suppose that cmdViewCurrent handed the printer every question of the exam instead of those under the chosen node. The loop would still find its four texts, and the count of the "<b>Note:</b>" heading would still be 4. Nothing in the test could tell a filtered export from an unfiltered one.

The comment above the loop says that the notes appear in the order listed, but the loop calls only contains on the rendered text. If the page showed bob 103 first and alice 101 last, each of the four contains calls would still return true. The comment promises more than the check delivers, and I want the check to deliver it.

The test in which an exam's description is written like a node key also exports. It checks that the edited text is in the page and that three notes of the other exam are not. That is a good check against reading the wrong exam file, but it does not vary the node within an exam, so it does not close the gap either.

I want a case for each interesting combination of node and user, and each case needs the same modal sequence. An action has to be registered before the click, wait for the report and the page, read the results and click Command2, so that cmdViewCurrent returns. Two tests already spell that sequence out, slightly differently. Another copy would make the new cases hard to read, so I put the sequence into a fixture function, exportNotes. It returns the window title, the HTML and the rendered text.

The PDF test also has to act while the printer window is still open, because it clicks Command1 and waits for printing to end. For that, exportNotes takes an optional callback that runs once the page has loaded and before Command2 is clicked. The alternative is to leave the PDF test with its own copy, but then the handling of a page that never arrives would live in two places. With the callback, the test keeps its printOn, printed and asked checks unchanged.

The description test changes slightly by using the shared sequence. Today it waits only for reportDone before it reads pageHtml. Now it also waits for www1 to load, and it fails with "no page" if either wait runs out. That is stricter, and the PDF test already makes the same demand of the same window. Its own expectations on the page stay as they are.

To compare a printout with an expected list I need presence, absence and order in a single check. seededNotesIn looks for the first line of each of the five notes that SetUp writes, and returns those it finds, sorted by position. A std::map keyed by the index gives the sorting directly. Comparing the result with a QStringList then fails for a missing note, for an extra one and for a swapped pair, and the failure message shows both lists.

I search the rendered text rather than the HTML, because one note contains markup characters. In the HTML, "bob <101> & co" must be escaped in some form, and a test of the list should not depend on which form. The PDF test already reads document.body.innerText for this reason, so I move that script call into shownText and use it for the direct printer test as well.

Take Static with every user as an example. The list there holds one note, alice 102. If an export ignored the node, seededNotesIn would return "alice 101", "bob <101> & co", "alice 102", "bob 103", and the comparison with the single entry "alice 102" would fail. The existing loop over four texts, which runs only for Routing, would accept that same printout.

The user choice needs a case of its own, and the fixture offers a good one. Both alice and bob have a note on question 101, so an export that passed on only the question codes would print bob's note when alice is chosen. With the whole exam and alice, the expected printout is exactly "alice 101" and "alice 102". The other cases are Routing with bob, Dynamic with everyone, and Copper in the second exam, where only carol's note may appear. In each case I also compare the grid with the same expected list and the heading count with its size, so a mistake in the list cannot hide one in the printout.

The order check needs some care about what it assumes. Among the notes of the first exam, the order in which they were written and the order of their question codes agree, so the check does not settle which of the two the report sorts by. It pins only what the comment claims, namely that the printout follows the list for these notes.

An empty list is covered today for a user who has no notes in the exam she sees, which never tests a list that held rows a moment earlier. I add a case that starts with four rows and narrows them to bob under Static, where nothing is left. It expects "Notes not available" and the browser still as the active modal widget. Choosing every user again brings alice 102 back, and the same window must then export it, which shows that the refusal leaves nothing behind.

Finally, the test that creates the printer window directly asks for alice's notes on questions 101 and 102, yet never checks whose notes the page shows. Because bob also has a note on question 101, that request is a cheap place to check the user filter without the browser. I add one expectation there, that the page shows alice's two notes and no other seeded note. Nothing outside the tests needs to change, and apart from the standard map header and QString::indexOf, the new code relies only on calls that these tests already make.

@@ -6,7 +6,9 @@
  * The editor and printer open modally, so their checks are registered with whenPageDialogShown
  * before the click that opens them and run while that click is still blocked. Values read inside
  * the dialog are checked only after the opening call returns. TearDown unwires the main window's
- * link and resets startup state, so no test leaves a hook behind for the next.
+ * link and resets startup state, so no test leaves a hook behind for the next. Exports from the
+ * browser go through exportNotes, which returns what the printer window showed; the notes found
+ * there are compared with the notes listed.
  */
 #include "foundation/ExamBankWriter.h"
 #include "foundation/ProgramEnd.h"
@@ -47,6 +49,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -146,6 +149,52 @@
             rows << window.notes()->text(row, NotesGridModel::colQuestCode) + QLatin1Char(':')
                     + window.notes()->text(row, NotesGridModel::colNotes);
         return rows;
+    }
+    // What the printer window showed for one export.
+    struct Exported {
+        QString title, page, shown;
+    };
+    // The rendered text of the printer's page, in which markup characters of a note read as typed.
+    static QString shownText(frmNotePrinter& printer)
+    {
+        return printer.www1->runScript(QStringLiteral("document.body.innerText"), kWait).toString();
+    }
+    // Clicks Export Notes and reads the printer window once its page has loaded; whileOpen then
+    // runs before the window is closed. Command2 is clicked in every case so that cmdViewCurrent
+    // returns.
+    static Exported exportNotes(frmViewNote& window, const std::function<void(frmNotePrinter&)>& whileOpen = {})
+    {
+        Exported seen;
+        whenPageDialogShown<frmNotePrinter>([&](frmNotePrinter& p) {
+            seen.title = p.windowTitle();
+            if (waitFor([&] { return p.reportDone(); }, kWait) && p.www1->waitForLoad(kWait)) {
+                seen.page = p.pageHtml();
+                seen.shown = shownText(p);
+                if (whileOpen)
+                    whileOpen(p);
+            } else {
+                ADD_FAILURE() << "no page";
+            }
+            p.Command2->click();
+        });
+        window.cmdViewCurrent->click();
+        return seen;
+    }
+    // The first lines of the notes seeded in SetUp that the text holds, in the order they stand
+    // in it; comparing the result checks presence, absence and order at once.
+    static QStringList seededNotesIn(const QString& text)
+    {
+        std::map<qsizetype, QString> byPlace;
+        for (const char* seeded : {"alice 101", "bob <101> & co", "alice 102", "bob 103", "carol two 102"}) {
+            const QString note = QString::fromUtf8(seeded);
+            const qsizetype at = text.indexOf(note);
+            if (at >= 0)
+                byPlace.emplace(at, note);
+        }
+        QStringList notes;
+        for (const auto& [at, note] : byPlace)
+            notes << note;
+        return notes;
     }
     QString storedText(qint64 noteId)
     {
@@ -345,15 +394,7 @@
 
             w->chkPrintQA->setChecked(true);
             w->chkExplanaton->setChecked(true);
-            QString page;
-            whenPageDialogShown<frmNotePrinter>([&](frmNotePrinter& p) {
-                // The page is read only after the report is done; Command2 is clicked in every
-                // case so that cmdViewCurrent returns.
-                if (waitFor([&] { return p.reportDone(); }, kWait))
-                    page = p.pageHtml();
-                p.Command2->click();
-            });
-            w->cmdViewCurrent->click();
+            const QString page = exportNotes(*w).page;
             EXPECT_TRUE(page.contains(edited)) << page.toStdString();
             // None of exam one's notes may reach the printout.
             for (const char* other : {"alice 101", "alice 102", "bob 103"})
@@ -620,6 +661,59 @@
     EXPECT_EQ(QApplication::activeModalWidget(), w.get()) << "no printer opened";
 }
 
+// The list as it stands counts, not what it held before it was narrowed.
+TEST_F(NotesBrowserWindowTest, ExportingAListNarrowedToNothingSaysSoUntilItIsWidened)
+{
+    db.logInAs(QStringLiteral("Admin"), 0);
+    auto w = open();
+    w->chkPrintQA->setChecked(true);
+    ASSERT_EQ(w->notes()->rowCount(), 4);
+    w->cmbUser->setCurrentIndex(2); // bob
+    w->grdChapters->setCurrentItem(findNode(w->grdChapters, QStringLiteral("Exam One"), QStringLiteral("Static")));
+    ASSERT_EQ(w->notes()->rowCount(), 0);
+    w->cmdViewCurrent->click();
+    EXPECT_EQ(hooks.messageTexts(), QStringList{"Notes not available"});
+    EXPECT_EQ(QApplication::activeModalWidget(), w.get()) << "no printer opened";
+
+    hooks.clear();
+    w->cmbUser->setCurrentIndex(0);
+    EXPECT_EQ(seededNotesIn(exportNotes(*w).shown), QStringList{"alice 102"});
+    EXPECT_TRUE(hooks.messages().empty());
+}
+
+TEST_F(NotesBrowserWindowTest, ExportPrintsTheNotesOfTheNodeAndUserChosenAndNoOthers)
+{
+    db.logInAs(QStringLiteral("Admin"), 0);
+    auto w = open();
+    w->chkPrintQA->setChecked(true);
+    // user is the index in cmbUser: 0 is everyone, 1 alice, 2 bob. Question 101 has a note of
+    // both, so the user must narrow the printout as well as the node.
+    const struct {
+        const char* exam;
+        const char* node;
+        int user;
+        QStringList notes;
+    } cases[] = {
+        {"Exam One", "Exam One", 1, QStringList{"alice 101", "alice 102"}},
+        {"Exam One", "Routing", 2, QStringList{"bob <101> & co", "bob 103"}},
+        {"Exam One", "Static", 0, QStringList{"alice 102"}},
+        {"Exam One", "Dynamic", 0, QStringList{"bob 103"}},
+        {"Net-Plus", "Copper", 0, QStringList{"carol two 102"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        w->cmbUser->setCurrentIndex(c.user);
+        w->grdChapters->setCurrentItem(
+            findNode(w->grdChapters, QString::fromLatin1(c.exam), QString::fromLatin1(c.node)));
+        ASSERT_EQ(w->notes()->rowCount(), c.notes.size());
+        EXPECT_EQ(seededNotesIn(listed(*w).join(QLatin1Char('\n'))), c.notes);
+        const Exported exported = exportNotes(*w);
+        EXPECT_EQ(seededNotesIn(exported.shown), c.notes) << exported.shown.toStdString();
+        EXPECT_EQ(exported.page.count(QStringLiteral("<b>Note:</b>")), c.notes.size());
+    }
+    EXPECT_TRUE(hooks.messages().empty()) << hooks.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(NotesBrowserWindowTest, ExportPrintsTheListedNotesOfEveryUserToPdf)
 {
     // Printing is directed into notes.pdf in the temporary home; asked counts how often the print
@@ -631,38 +725,25 @@
     // Routing.
     w->grdChapters->setCurrentItem(findNode(w->grdChapters, QStringLiteral("Exam One"), QStringLiteral("Routing")));
     w->chkPrintQA->setChecked(true);
-    QString page, shown, title;
     bool printOn = false, printed = false;
     int asked = -1;
-    whenPageDialogShown<frmNotePrinter>([&](frmNotePrinter& p) {
-        title = p.windowTitle();
-        // If the report or the page never finishes, the printer is closed so that cmdViewCurrent
-        // still returns.
-        if (!waitFor([&] { return p.reportDone(); }, kWait) || !p.www1->waitForLoad(kWait)) {
-            ADD_FAILURE() << "no page";
-            p.Command2->click();
-            return;
-        }
-        page = p.pageHtml();
-        // The rendered text, in which bob's markup characters must appear literally.
-        shown = p.www1->runScript(QStringLiteral("document.body.innerText"), kWait).toString();
+    const Exported exported = exportNotes(*w, [&](frmNotePrinter& p) {
         printOn = p.Command1->isEnabled();
         p.Command1->click();
         printed = waitFor([&] { return !p.printing(); }, kWait);
         asked = pdf.asked;
-        p.Command2->click();
     });
-    w->cmdViewCurrent->click();
-
-    EXPECT_EQ(title, kTitle + QStringLiteral(" - Print Notes"));
+
+    EXPECT_EQ(exported.title, kTitle + QStringLiteral(" - Print Notes"));
     EXPECT_TRUE(printOn);
-    // Every user's notes listed under the category, in the order listed.
-    for (const char* text : {"alice 101", "bob <101> & co", "alice 102", "bob 103"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
+    // Every user's notes listed under the category, in the order listed; bob's markup characters
+    // must appear literally.
+    EXPECT_EQ(seededNotesIn(exported.shown), (QStringList{"alice 101", "bob <101> & co", "alice 102", "bob 103"}))
+        << exported.shown.toStdString();
     // One "Note:" heading per printed note, and four notes are expected.
-    EXPECT_EQ(page.count(QStringLiteral("<b>Note:</b>")), 4);
+    EXPECT_EQ(exported.page.count(QStringLiteral("<b>Note:</b>")), 4);
     // The font handed to the browser in open() appears in the page's markup.
-    EXPECT_TRUE(page.contains(QStringLiteral("<font face=\"DejaVu Sans\" size=2>")));
+    EXPECT_TRUE(exported.page.contains(QStringLiteral("<font face=\"DejaVu Sans\" size=2>")));
     EXPECT_TRUE(printed);
     EXPECT_EQ(asked, 1) << "no default printer: the print dialog";
     EXPECT_GE(pdfPageCount(home.file("notes.pdf")), 1);
@@ -711,6 +792,8 @@
     ASSERT_TRUE(waitFor([&] { return printer.reportDone(); }, kWait));
     EXPECT_FALSE(printer.noQuestions());
     ASSERT_TRUE(printer.www1->waitForLoad(kWait));
+    // Bob has a note on question 101 too; a request for alice shows hers only.
+    EXPECT_EQ(seededNotesIn(shownText(printer)), (QStringList{"alice 101", "alice 102"}));
     printer.Command1->click();
     ASSERT_TRUE(waitFor([&] { return !printer.printing(); }, kWait));
     EXPECT_EQ(pdf.asked, 0);
